The plan step tests cannot show whether an order was given at the controls. The step texts that the tests compare leave that mark out, so a mark that spreads to a neighbouring step in the queue, or gets lost there, goes unnoticed. The check of each kind's plan step ignores the mark too. Please make the step texts show it and cover plans that mix marked and unmarked orders. Also pin down that group selections, buying, beer and upgrade orders, and surrenders refuse a mark, because the mark decides how a unit treats its order during a fight.

The Steps helper turns each top-level plan step into a text made of Action, Param1, Param2 and an optional " fast". PsychicPlanItem also carries GivenAtControls, the mark of an order given by a person at the controls, and the helper drops it. A goto to (15,15) therefore reads "5 (15,15)" whether its package was marked or not. Any test that compares these texts is blind to the mark, in both directions.

That matters most for a queue. A unit can hold several steps from different orders, and the mark has to stay with the step that its own order built. In the game, a fan keeps a marked order through a fight of its own, while an unmarked order gives way to the fight, so a mark on the wrong step would change how units behave. I want one comparison that shows a whole plan with the mark on each step.

The simplest way is to let Steps append " marked" when GivenAtControls is set. With that, the marked goto reads "5 (15,15) marked" and the unmarked one still reads "5 (15,15)". The alternative is to walk the queue links by hand in a new test and compare the flag step by step, but that covers only that test. With the suffix in the helper, every existing comparison of step texts also asserts that an unmarked order leaves no mark. The expected texts of unmarked orders do not change, because the suffix is empty for them.

The new test then builds a mixed plan for unit 5: a marked goto, an unmarked fast goto queued behind it, and a marked fast chant behind both. The expected texts are "5 (15,15) marked", "5 (16,4) fast" and "18 (0,0) fast marked". This catches a mark that leaks onto the next step as well as one that is lost in queueing. An unmarked goto to thing 20 then replaces the plan and must leave no mark behind. A marked hijack queued behind it must mark only its own step. Unit 6 is not selected and must stay without a plan.

The refused packages have a gap as well. For each kind, the loop appends a 0 to the valid payload, and a 0 is never a legal mark. An order that wrongly accepted the mark would still refuse that payload, so the long case cannot tell the two apart. For kind 4 the valid payload has 7 bytes and the present long one ends in 0. The new case has 8 bytes as well but ends in 1, which is exactly what a marked package would look like.

I add that case for kind 4, for kinds 36 to 46 and for kind 57, which are the group selection, the buying, beer and upgrade orders, and the surrender. A mark belongs only to orders that the selected units carry out as plan steps, so these kinds must answer with the same "payload length does not fit". I name the kinds in the condition instead of deriving them from the code under test, because a derived list would follow a mistake in that code. The table of built packages gets matching rows for a group selection, a beer order and a unit upgrade, where MarkGivenAtControls has to leave the payload as it was.

The test of each kind's step class sets FlagB on the order and checks Fast on the step, but it neither sets nor checks GivenAtControls. I set the mark to the opposite of fast. Each kind is then built once slow and marked, and once fast and unmarked, so both values of the mark are covered without a third nested loop. The opposite values also mean that a step which copied one flag into the other would fail. A combined loop over all four pairs would add little, since the two fields are probably copied independently.

Nothing outside the tests has to change. The one assumption I rely on is that BuildPlan passes the mark on for every kind in the table, including the kinds that use a plain PsychicPlanItem. COrder documents its step building that way: parameters, Fast and the mark are set together. The failure message for the mark carries the kind, as the neighbouring checks do, so an exception to that rule would be easy to find.

@@ -139,14 +139,16 @@
     return AcceptOrder(owned.get());
   }
 
-  // The plan's top-level steps as "action (p1,p2) fast".
+  // The plan's top-level steps as "action (p1,p2) fast marked"; "marked" stands for a step whose
+  // order was given at the controls.
   std::vector<std::string> Steps(int32_t id) {
     std::vector<std::string> steps;
     // Follows the queue links from the plan's first child. Only top-level steps are listed, not
     // their children.
     for (const PsychicPlanItem* step = UnitAt(id).Plan.child; step != nullptr; step = step->queue) {
       steps.push_back(std::to_string(step->Action) + " (" + std::to_string(step->Param1) + "," +
-                      std::to_string(step->Param2) + ")" + (step->Fast ? " fast" : ""));
+                      std::to_string(step->Param2) + ")" + (step->Fast ? " fast" : "") +
+                      (step->GivenAtControls ? " marked" : ""));
     }
     return steps;
   }
@@ -260,6 +262,12 @@
     const Bytes valid = Bytes{1, 0, 0, 0} + Bytes(static_cast<size_t>(LayoutLength(kind) - 4), 0);
     Bytes shorter(valid.begin(), valid.end() - 1);
     Bytes longer = valid + Bytes{0};
+    // A group selection (kind 4), the buying, beer and upgrade orders (kinds 36 to 46) and a
+    // surrender (kind 57) take no mark, so even a 1 behind their layout does not fit.
+    if (kind == 4 || (kind >= 36 && kind <= 46) || kind == 57) {
+      cases.push_back({"marked " + std::to_string(kind), Raw(static_cast<int16_t>(kind), valid + Bytes{1}), false,
+                       "payload length does not fit"});
+    }
     cases.push_back({"short " + std::to_string(kind), Raw(static_cast<int16_t>(kind), shorter), false,
                      "payload length does not fit"});
     cases.push_back({"long " + std::to_string(kind), Raw(static_cast<int16_t>(kind), longer), false,
@@ -405,6 +413,9 @@
       {"buy", GenerateBuyOrder(1, 22, 1), false},
       {"addtogroup", GenerateAddToGroupOrder(1, 10), false},
       {"surrender", GenerateSurrenderOrder(1), false},
+      {"group selection", GenerateGroupSelectionOrder(1, 1, true, true), false},
+      {"beer", GenerateGiveBeerOrder(1, 22, 1), false},
+      {"upgrade", GenerateUpgradeUnitOrder(1, 21, 5), false},
   };
   for (const Case& test : cases) {
     // The unmarked package is a copy of the built one, and the marked package is made from the
@@ -428,6 +439,24 @@
       }
     }
   }
+}
+
+// The mark stays with the step of the order that brought it: the steps
+// before and behind it in the queue do not take it over, and an order that
+// replaces the plan leaves no mark of the old one.
+TEST_F(AcceptOrderTest, QueuedStepsKeepTheMarkOfTheirOwnOrder) {
+  Select(1, {5});
+  EXPECT_TRUE(Accept(MarkGivenAtControls(GenerateGotoOrder(1, 15, 15, false, false))));
+  EXPECT_TRUE(Accept(GenerateGotoOrder(1, 16, 4, true, true)));
+  EXPECT_TRUE(Accept(MarkGivenAtControls(GenerateChantOrder(1, true, true))));
+  EXPECT_EQ(Steps(5), (std::vector<std::string>{"5 (15,15) marked", "5 (16,4) fast", "18 (0,0) fast marked"}));
+
+  // An unmarked order replaces the plan, and a marked one is queued behind it.
+  EXPECT_TRUE(Accept(GenerateGotoThingOrder(1, 20, false, true)));
+  EXPECT_EQ(Steps(5), std::vector<std::string>{"7 (20,0) fast"});
+  EXPECT_TRUE(Accept(MarkGivenAtControls(GenerateHijackOrder(1, 20, true, false))));
+  EXPECT_EQ(Steps(5), (std::vector<std::string>{"7 (20,0) fast", "25 (20,0) marked"}));
+  EXPECT_TRUE(Steps(6).empty());
 }
 
 // ---- Selection ----
@@ -631,6 +660,8 @@
       ASSERT_NE(order, nullptr) << test.kind;
       // FlagB becomes the step's Fast.
       order->FlagB = fast ? 1 : 0;
+      // The mark is the opposite of fast, so a step that took one for the other would show.
+      order->GivenAtControls = !fast;
       // Destination orders fill Param1 and Param2 with x and y, and target orders fill Param1 with
       // the target. Kinds with neither keep (0, 0).
       if (auto* destination = dynamic_cast<COrderDestination*>(order.get())) {
@@ -647,6 +678,7 @@
       EXPECT_EQ(step->Param1, test.param1) << test.kind;
       EXPECT_EQ(step->Param2, test.param2) << test.kind;
       EXPECT_EQ(step->Fast, fast) << test.kind;
+      EXPECT_EQ(step->GivenAtControls, !fast) << test.kind;
       EXPECT_EQ(step->Motivation, 0.0f) << test.kind;
       // A chant step starts with Period -1, and a barricade step with Down 1.
       if (auto* chant = dynamic_cast<PsychicPlanChant*>(step.get())) {
